The sparkline parser spells its structural element names separately in the start and the end handler, as string comparisons in two differently ordered chains. A name mistyped or forgotten in one chain loses sparklines without any warning. It also keeps its own list of empty-cell mode texts, although SparklineGroup already offers a reading of them. Please restructure the parser so that each structural element name is spelled in one place, both handlers visibly cover the same elements, and the empty-cell texts come from SparklineGroup. What is read from any sheet must stay exactly as it is.

The parser is a small state machine driven by element names. didStartElement compares the name with "sparklineGroups", "sparklineGroup", "sparkline", "f" and "sqref" in turn, and falls through to the colour elements. didEndElement compares the name with the same five strings again, in another order: "f", "sqref", "sparkline", "sparklineGroup", "sparklineGroups". Nothing ties the two chains together except that whoever edits one remembers the other.

That matters because a mismatch is silent. Suppose "sqref" were misspelled in the end chain only. The start handler would still set m_field to Field::sqref and the text would still be collected, but m_sqref would never be filled. The check `!m_formula || !m_sqref` would then return early for every sparkline. The groups would come out with their look intact and their sparklines empty, and since the parser reports nothing, no error would point at the cause.

The start handler has the same weakness inside a single branch. The condition accepts "f" or "sqref", and the next lines compare the name with "f" once more to choose between Field::formula and Field::sqref. Any third text element would have to be added to the condition and to that conditional expression, and forgetting the second would set m_field to Field::sqref for it.

The third duplication is the empty-cell mode. groupFromAttributes compares displayEmptyCellsAs with "gap" and "span" by hand and leaves everything else at the record's default. SparklineGroup already declares emptyCellsFromString, which is documented as exact and case-sensitive, with raw texts equal to the case names. If the record ever gains another mode, this copy would keep reading it as zero without complaint, while the shared function is the natural place for the new text.

I want the five structural names in one table that maps each to an enumerator, with a lookup that gives `other` for any remaining name. Both handlers then switch on the enumerator. This is the shape the colour elements already have in this file, a constexpr array of pairs walked linearly, so it introduces no new idiom. For five short names a linear walk is fine, and a hash map would only add construction cost and noise.

I prefer switches without a default label over keeping the if chains with enumerators in them. With every enumerator listed, a compiler that warns about unhandled enumerators will point at both handlers when a new element is added to the enum. That is why the end handler spells out `case SparklineElement::other` with just a break. A default label there would be no longer or shorter, but it would switch that warning off.

I also considered folding the two text elements into one path, since their end branches differ only in the optional they fill. I leave them apart. Merging them would need another mapping from element to member, and the two branches are short and easy to compare. The start handler does share one path for both, and there I choose the field from the enumerator, so the extra comparison with "f" goes away.

One point of the language needs care. The end branch for `sparkline` declares `location` with an initialiser, and C++ does not allow a jump to a later case label past such a declaration in the same scope. That case therefore gets its own braces. The start handler needs none, because its only local variables belong to the colour loop. Each case that previously ended with its branch now ends with a break, so nothing falls through except the deliberate pairing of formula and sqref.

The colour branch ran only when a group was open and none of the five names matched. In the new form the `other` case returns at once when m_group is empty and otherwise walks the colour table as before. The two conditions are equivalent, because `other` means precisely that no structural name matched. The early returns for a text element outside a group and for a sparkline without formula or sqref also keep their effect, since neither handler does anything after its switch.

Take an open group containing a sparkline with f "Sheet1!A1:C1" and sqref "D1". Today the end of "f" stores "Sheet1!A1:C1" in m_formula, the end of "sqref" stores "D1" in m_sqref, and the end of "sparkline" appends that data range at row 1, column 4. With the switch, the names map to formula, sqref and sparkline, the same three bodies run in the same order, and the same entry is appended.

For the empty-cell mode, displayEmptyCellsAs="span" gives EmptyCells::span today and will do so through emptyCellsFromString. The value "Gap" matches neither comparison today, so the group stays at zero; the shared function gives none for it, and value_or puts back the value the freshly built group already holds, which is zero. An explicit "zero" is simply not matched today and becomes a real match with the same result. An absent attribute skips the assignment, so the default stands there too.

Since nothing observable should change, the tests should pin down the present results rather than new ones. A useful set is one group with a sparkline and a colour element, an f and a sqref outside any group, a sparkline lacking either child, and a group that opens while another is still open. For the mode, I would check "gap", "zero", "span", "Gap" and an absent attribute. Each of these should give the same groups before and after the restructuring, and probably some of them are covered already.

@@ -25,6 +25,25 @@
     {"colorLow", &SparklineGroup::lowColor},
 }};
 
+/// The elements that carry the structure of the list; `other` stands for every other name, the
+/// colour elements included.
+enum class SparklineElement { groups, group, sparkline, formula, sqref, other };
+
+constexpr std::array<std::pair<std::string_view, SparklineElement>, 5> sparklineElements = {{
+    {"sparklineGroups", SparklineElement::groups},
+    {"sparklineGroup", SparklineElement::group},
+    {"sparkline", SparklineElement::sparkline},
+    {"f", SparklineElement::formula},
+    {"sqref", SparklineElement::sqref},
+}};
+
+SparklineElement elementNamed(std::string_view name) {
+    for (const auto &[element, kind] : sparklineElements)
+        if (name == element)
+            return kind;
+    return SparklineElement::other;
+}
+
 std::string_view trimmedSpacesAndTabs(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -36,11 +55,9 @@
     SparklineGroup group(
         SparklineGroup::Kind(std::string(attributes.value("type").value_or("line"))), {});
     group.lineWidth = decimalAttribute(attributes.value("lineWeight"));
-    const auto emptyCells = attributes.value("displayEmptyCellsAs");
-    if (emptyCells == "gap")
-        group.emptyCells = SparklineGroup::EmptyCells::gap;
-    else if (emptyCells == "span")
-        group.emptyCells = SparklineGroup::EmptyCells::span;
+    if (const auto emptyCells = attributes.value("displayEmptyCellsAs"))
+        group.emptyCells =
+            SparklineGroup::emptyCellsFromString(*emptyCells).value_or(group.emptyCells);
     group.showsMarkers = isTrueAttribute(attributes.value("markers"));
     group.showsHighPoint = isTrueAttribute(attributes.value("high"));
     group.showsLowPoint = isTrueAttribute(attributes.value("low"));
@@ -55,26 +72,36 @@
 
 void SparklineParser::didStartElement(std::string_view name,
                                       const zedaridev::SAXAttributes &attributes) {
-    if (name == "sparklineGroups") {
+    const SparklineElement kind = elementNamed(name);
+    switch (kind) {
+    case SparklineElement::groups:
         m_inGroups = true;
-    } else if (name == "sparklineGroup") {
+        break;
+    case SparklineElement::group:
         // A group left open by a malformed list is dropped.
         if (m_inGroups)
             m_group = groupFromAttributes(attributes);
-    } else if (name == "sparkline") {
+        break;
+    case SparklineElement::sparkline:
         m_formula.reset();
         m_sqref.reset();
-    } else if (name == "f" || name == "sqref") {
+        break;
+    case SparklineElement::formula:
+    case SparklineElement::sqref:
         if (!m_group)
             return;
-        m_field = name == "f" ? Field::formula : Field::sqref;
+        m_field = kind == SparklineElement::formula ? Field::formula : Field::sqref;
         m_buffer.clear();
-    } else if (m_group) {
+        break;
+    case SparklineElement::other:
+        if (!m_group)
+            return;
         for (const auto &[element, member] : sparklineColorElements)
             if (name == element) {
                 (*m_group).*member = parseColorAttributes(attributes);
                 return;
             }
+        break;
     }
 }
 
@@ -84,27 +111,36 @@
 }
 
 void SparklineParser::didEndElement(std::string_view name) {
-    if (name == "f") {
+    switch (elementNamed(name)) {
+    case SparklineElement::formula:
         m_formula = std::move(m_buffer);
         m_buffer.clear();
         m_field = Field::none;
-    } else if (name == "sqref") {
+        break;
+    case SparklineElement::sqref:
         m_sqref = std::move(m_buffer);
         m_buffer.clear();
         m_field = Field::none;
-    } else if (name == "sparkline") {
+        break;
+    case SparklineElement::sparkline: {
         if (!m_formula || !m_sqref)
             return;
         const std::optional<zedaridev::CellRef> location =
             zedaridev::CellRef::parse(trimmedSpacesAndTabs(*m_sqref));
         if (location && m_group)
             m_group->sparklines.push_back({*m_formula, *location});
-    } else if (name == "sparklineGroup") {
+        break;
+    }
+    case SparklineElement::group:
         if (m_group)
             m_groups.push_back(std::move(*m_group));
         m_group.reset();
-    } else if (name == "sparklineGroups") {
+        break;
+    case SparklineElement::groups:
         m_inGroups = false;
+        break;
+    case SparklineElement::other:
+        break;
     }
 }
 
